Loading an INI satellite list copies every channel line's comma-separated values character by character into freshly allocated strings, most of which are only compared or parsed and then discarded. Make splitting a channel line cheaper, so that long lists load with less work, and keep the resulting plans identical.

SplitFields runs once per channel line and builds a std::vector of std::wstring, adding one character at a time to fields.back(). Any field longer than the string's inline buffer costs a heap allocation. With a four-byte wchar_t that buffer is probably very small, so even "11778" or "27500" is likely to overflow it. The vector also starts with one element and grows as fields arrive, which moves the strings already collected. Most of this text is short-lived: the polarization is compared with single letters, and the code rate goes through LeadingInt. Only the symbol rate, signal type and constellation texts can end up in the plan's lists.

The fields are contiguous slices of the input, so I return std::wstring_view elements instead. The loop remembers where the current field starts, pushes a slice when it meets a comma, and pushes the remainder at the end. Reserving six entries covers the highest index used, fields[5], with one allocation for a normal line. Keeping std::wstring and merely replacing the character appends with substr would be a smaller step, but it would still allocate for each longer field. The comma-run rule stays in its present form, because rewriting it would add risk without saving much.

Views bring a lifetime condition: the text passed in must outlive the fields. ReadIniChannelLine takes its line as a std::wstring_view, and its results are stored as std::wstring values in the plan, so no view should escape the call. I state the condition in the comment above the function. LeadingInt already accepts a view. Concatenation does not, so the symbol rate and constellation expressions build a std::wstring explicitly, and polarization becomes a view instead of a string reference.

For "11778,V,27500,34,S2,8PSK", both versions give the same six fields, and the stored texts include "27500 SYMB.RATE", "DVB-S2" and "8PSK CONSTEL". For "10000,V,,,S2,16APSK,extra", both give 10000, V, one empty field, S2, 16APSK and extra, so the symbol rate entry is still " SYMB.RATE". A trailing comma, as in "a,", must still give "a" and an empty field; here the final slice starts at text.size(), which substr allows. Tests should pin down the comma runs, a leading comma, a trailing comma and an empty text, since those are where slice positions could go wrong.

@@ -24,22 +24,24 @@
 namespace {
 
 // Fields after "=": runs of commas count as one separator with one empty field between.
-std::vector<std::wstring> SplitFields(std::wstring_view text) {
-    std::vector<std::wstring> fields(1);
+// The fields are views into the text, which must outlive them.
+std::vector<std::wstring_view> SplitFields(std::wstring_view text) {
+    std::vector<std::wstring_view> fields;
+    fields.reserve(6);
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != L',') {
-            fields.back() += text[i];
-            continue;
-        }
+        if (text[i] != L',') continue;
+        fields.push_back(text.substr(start, i - start));
         size_t run = 1;
         while (i + run < text.size() && text[i + run] == L',')
             ++run;
         // A run adds one empty field whatever its length, so "a,,b" and "a,,,b" both give a, an
         // empty field and b.
         if (run > 1) fields.emplace_back();
-        fields.emplace_back();
         i += run - 1;
+        start = i + 1;
     }
+    fields.push_back(text.substr(start));
     return fields;
 }
 
@@ -96,17 +98,19 @@
     plan.ChannelNameList.push_back(name);
 
     size_t i = static_cast<size_t>(k - 1);
-    const std::wstring& polarization = fields[1];
+    std::wstring_view polarization = fields[1];
     std::wstring supply = polarization == L"V" || polarization == L"R"   ? L"13V"
                           : polarization == L"H" || polarization == L"L" ? L"18V"
                                                                          : L"";
     // A frequency of 11778 with V gives "13V+22kHz LNB"; 11700 itself still gets no tone. An
     // unknown polarization leaves the entry as it was appended.
     if (!supply.empty()) plan.LnbList[i] = supply + (frequency > 11700.0f ? L"+22kHz LNB" : L" LNB");
-    plan.SymbolRateList[i] = LeadingInt(fields[2]) > 74999 ? L"27500 SYMB.RATE" : fields[2] + L" SYMB.RATE";
+    plan.SymbolRateList[i] =
+        LeadingInt(fields[2]) > 74999 ? L"27500 SYMB.RATE" : std::wstring(fields[2]) + L" SYMB.RATE";
     plan.CodeRateList[i] = CodeRateText(LeadingInt(fields[3]));
     plan.SignalTypeList[i] = fields[4] == L"S2" ? L"DVB-S2" : fields[4];
-    if (fields[5] == L"QPSK" || fields[5] == L"8PSK") plan.ConstellationList[i] = fields[5] + L" CONSTEL";
+    if (fields[5] == L"QPSK" || fields[5] == L"8PSK")
+        plan.ConstellationList[i] = std::wstring(fields[5]) + L" CONSTEL";
     return true;
 }
 
